The WebP code spells out the same container facts several times. The signature test appears twice, the end of the RIFF is worked out three times, and the ALPH and bitstream chunks are read by two separate copies of the same logic, one for a still picture and one for an animation's frame. Preparing the decoder's copy also measures that copy twice. A correction to one place can easily miss its twin. Please have each of these rules stated once, with headers, copy sizes and copied bytes staying exactly as they are today.

The need here is maintenance rather than wrong output. WebpHeader, WebpCopySize and WebpForDecoder all rely on the same few facts about the RIFF container, and each of them writes those facts out by hand. As far as I can tell the repeated expressions agree today, so the aim is to leave every result alone and give each fact one home.

The smallest repetitions are the signature and the end of the data. WebpHeader and WebpCopySize both test for "RIFF" at offset 0 and "WEBP" at offset 8, and all three functions compute End as the smaller of B.Size and the RIFF length plus 8. I want WebpIs for the first and WebpEnd for the second. WebpHeader keeps its extra B.Has(12, 8) test next to WebpIs, because WebpCopySize does not ask for it, and folding it into the shared test would blur that difference.

WebpEnd reads four bytes at offset 4 without checking bounds itself, just as the present expressions do. That is fine because WebpHeader and WebpCopySize call it only after WebpIs has confirmed that the file reaches offset 12. WebpForDecoder gets there only when WebpCopySize returned something other than 0, which implies the same signature. I put that condition in the comment, so a later caller knows what it must have checked.

The repetition that matters most is in WebpHeader's walk. The outer lambda handles ALPH and the two bitstream types for a still picture, and the inner lambda inside the ANMF branch handles them again for a frame. Both take the low two bits of the first data byte as AlphaCompression when the chunk has at least one byte, and both pass At + 8 and the VP8L comparison to WebpBitstream. Only the variable names differ, so someone who corrects how ALPH is read for stills could easily leave animations behind.

The two lambdas do not end the same way, though, and this decides the shape of the shared function. The outer one returns Found after a bitstream, so the walk goes on when the bitstream is sound and stops when it is broken. The inner one returns false after any bitstream, sound or not. A helper that returned only whether a sound picture was found would not be enough: for a broken still bitstream, the outer lambda could not tell it from an ordinary chunk and would walk on.

That difference can be observed. Take a still file whose first "VP8L" chunk has a wrong signature byte and whose second one is good. Today Found becomes false at the first chunk, the lambda returns false, and the walk ends without a picture. With a helper that reported success alone, the second chunk would be accepted. So WebpPictureChunk returns true whenever the chunk is a bitstream and reports soundness separately through Found. The outer lambda then sets Frames to 1 and returns Found as before, while the inner one simply returns the negation of the helper's result.

The outer branch keeps its !Found guard in front of the call, so once a picture is known, neither a later ALPH nor a later bitstream overwrites First. An ALPH chunk makes WebpPictureChunk return false, after which the ANMF comparison fails and the walk continues, which is what happens now. An ANMF chunk also gets false from the helper and falls through to its own branch. The inner walk needs no guard, because it runs only while Found is false and ends at the first bitstream.

As an example, suppose a frame holds an ALPH chunk whose first byte is 0x01, followed by a "VP8 " chunk. Today the inner lambda stores 0x01 & 3, which is 1, returns true, then calls WebpBitstream for the next chunk and returns false. With the shared function, the ALPH chunk stores the same 1 and yields false, which the lambda negates to true. The "VP8 " chunk sets Found and yields true, which becomes false and ends the walk at the same point.

The sides of the canvas and of a frame are also the same encoding written four times: 24 bits holding one less than the side. A WebpSide function covers offsets 12 and 15 for VP8X, and 14 and 17 for ANMF. For the bytes 0x2B 0x01 0x00 the value is 299 and the side is 300, both under the present expression and under the function. The length tests in the surrounding branches, at least 10 and at least 16 bytes, still cover those reads.

On the copying side, the expression 8 + Length + (Length & 1) stands both where the kept bytes are summed and where they are appended. Those two must agree, since one reserves room for the other, so WebpChunkSize serves both. WebpCopySize also asks WebpKeeps in two places, once for Dropped and once for Kept, and a plain if and else says the same with one question. WebpForDecoder calls WebpCopySize once to compare with 0 and again to reserve; keeping the result in a constant saves a full walk of the chunks.

Take a file with a VP8X chunk of 10 bytes, a profile chunk of 5 bytes and a VP8L chunk of 21 bytes. The kept chunks take 18 and 30 bytes, so WebpCopySize gives 12 + 18 + 30 = 60 both before and after, and the dropped chunk sets Dropped. Without the profile chunk Dropped stays false, the result is 0, and WebpForDecoder returns Bytes itself. PictureFile.cpp stores this size as Header.DecoderCopy, so it has to stay exact.

All the new functions belong in unnamed namespaces in this file, because the header's declarations are enough for callers, and TiffFile.cpp goes on using WebpBitstream and WebpDecoderMemory with their present signatures. Useful tests would pin down the still file with a broken first bitstream, an animation whose first frame has an ALPH chunk, a second picture that must not replace the first, and a copy with an odd-length chunk whose size equals what WebpCopySize announced.

@@ -37,11 +37,46 @@
     return Memory;
 }
 
+namespace {
+
+// Whether the file starts as a RIFF that holds WebP.
+bool WebpIs(const TBytes& B)
+{
+    return B.Is(0, "RIFF", 4) && B.Is(8, "WEBP", 4);
+}
+
+// Where the chunks end: with the RIFF or with the file, whichever is first. For a file that WebpIs.
+qint64 WebpEnd(const TBytes& B)
+{
+    return std::min<qint64>(B.Size, qint64(B.U32(4, false)) + 8);
+}
+
+// A side of a canvas or a frame: 24 bits that hold one less than it.
+qint64 WebpSide(const TBytes& B, qint64 At)
+{
+    return qint64(B.U24(At)) + 1;
+}
+
+// Takes into S what a chunk of a still picture or of a frame says of it. True when the chunk is
+// the bitstream; Found is then whether that is sound. Other chunks leave Found as it is.
+bool WebpPictureChunk(const TBytes& B, qint64 At, qint64 Length, QByteArrayView Type,
+                      TWebpBitstream& S, bool& Found)
+{
+    if (Type == "ALPH" && Length >= 1)
+        S.AlphaCompression = int(B.U8(At + 8) & 3);
+    if (Type != "VP8 " && Type != "VP8L")
+        return false;
+    Found = WebpBitstream(B, At + 8, Length, Type == "VP8L", S);
+    return true;
+}
+
+} // namespace
+
 TPictureHeader WebpHeader(const TBytes& B)
 {
-    if (!B.Is(0, "RIFF", 4) || !B.Is(8, "WEBP", 4) || !B.Has(12, 8))
+    if (!WebpIs(B) || !B.Has(12, 8))
         return Broken(QStringLiteral("its header is broken"));
-    const qint64 End = std::min<qint64>(B.Size, qint64(B.U32(4, false)) + 8);
+    const qint64 End = WebpEnd(B);
     TWebpBitstream First;
     bool Found = false, Extended = false, Animated = false, CanvasAlpha = false;
     qint64 CanvasWidth = 0, CanvasHeight = 0;
@@ -52,12 +87,9 @@
             Extended = true;
             Animated = B.U8(At + 8) & 0x02;
             CanvasAlpha = B.U8(At + 8) & 0x10;
-            CanvasWidth = qint64(B.U24(At + 12)) + 1;
-            CanvasHeight = qint64(B.U24(At + 15)) + 1;
-        } else if (Type == "ALPH" && !Found && Length >= 1) {
-            First.AlphaCompression = int(B.U8(At + 8) & 3);
-        } else if ((Type == "VP8 " || Type == "VP8L") && !Found) {
-            Found = WebpBitstream(B, At + 8, Length, Type == "VP8L", First);
+            CanvasWidth = WebpSide(B, At + 12);
+            CanvasHeight = WebpSide(B, At + 15);
+        } else if (!Found && WebpPictureChunk(B, At, Length, Type, First, Found)) {
             Frames = 1;
             return Found;
         } else if (Type == "ANMF" && Length >= 16) {
@@ -68,17 +100,11 @@
                 First.AlphaCompression = -1;
                 WebpChunks(B, At + 24, At + 8 + Length,
                            [&](qint64 In, qint64 InLength, QByteArrayView InType) {
-                               if (InType == "ALPH" && InLength >= 1)
-                                   First.AlphaCompression = int(B.U8(In + 8) & 3);
-                               if (InType == "VP8 " || InType == "VP8L") {
-                                   Found = WebpBitstream(B, In + 8, InLength, InType == "VP8L", First);
-                                   return false;
-                               }
-                               return true;
+                               return !WebpPictureChunk(B, In, InLength, InType, First, Found);
                            });
                 // The reader's picture of the frame is as large as its header says.
-                First.Width = std::max<qint64>(First.Width, qint64(B.U24(At + 14)) + 1);
-                First.Height = std::max<qint64>(First.Height, qint64(B.U24(At + 17)) + 1);
+                First.Width = std::max<qint64>(First.Width, WebpSide(B, At + 14));
+                First.Height = std::max<qint64>(First.Height, WebpSide(B, At + 17));
             }
         }
         return true;
@@ -117,18 +143,26 @@
     return false;
 }
 
+// What a chunk takes in the file: its header, its bytes and the one that pads an odd length.
+qint64 WebpChunkSize(qint64 Length)
+{
+    return 8 + Length + (Length & 1);
+}
+
 } // namespace
 
 qint64 WebpCopySize(const TBytes& B)
 {
-    if (!B.Is(0, "RIFF", 4) || !B.Is(8, "WEBP", 4))
+    if (!WebpIs(B))
         return 0;
-    const qint64 End = std::min<qint64>(B.Size, qint64(B.U32(4, false)) + 8);
+    const qint64 End = WebpEnd(B);
     bool Dropped = false;
     qint64 Kept = 12;
     WebpChunks(B, 12, End, [&](qint64, qint64 Length, QByteArrayView Type) {
-        Dropped = Dropped || !WebpKeeps(Type);
-        Kept += WebpKeeps(Type) ? 8 + Length + (Length & 1) : 0;
+        if (WebpKeeps(Type))
+            Kept += WebpChunkSize(Length);
+        else
+            Dropped = true;
         return true;
     });
     return Dropped ? Kept : 0;
@@ -137,15 +171,16 @@
 QByteArray WebpForDecoder(const QByteArray& Bytes)
 {
     const TBytes B(Bytes);
-    if (WebpCopySize(B) == 0)
+    const qint64 CopySize = WebpCopySize(B);
+    if (CopySize == 0)
         return Bytes;
-    const qint64 End = std::min<qint64>(B.Size, qint64(B.U32(4, false)) + 8);
+    const qint64 End = WebpEnd(B);
     QByteArray Copy;
-    Copy.reserve(WebpCopySize(B));
+    Copy.reserve(CopySize);
     Copy.append(Bytes.constData(), 12);
     WebpChunks(B, 12, End, [&](qint64 At, qint64 Length, QByteArrayView Type) {
         if (WebpKeeps(Type))
-            Copy.append(Bytes.constData() + At, 8 + Length + (Length & 1));
+            Copy.append(Bytes.constData() + At, WebpChunkSize(Length));
         if (Type == "VP8X" && At == 12 && Length >= 1)
             // No profile, EXIF or XMP flags for chunks no longer there.
             Copy[20] = char(Copy[20] & ~0x2C);
